The benchmark's set-up, teardown and catch-up measurement repeat themselves. The receiver-plus-senders list is built twice, and the loop that follows every sender's message status and strikes texts off a waiting set is also written twice. The two status loops differ only in which status counts as done, and that difference is easy to miss among the repeated lines. Please state the list and the status bookkeeping once each, so that what each phase waits for stands out. Start order, shutdown order, the accepted statuses and the measured section must stay as they are.

Two pieces of bookkeeping appear twice. `starte` and `ende` both build a local vector `alle` that begins with `&a` and then receives a pointer to each element of `sender`. `starte` and `aufholen` both walk the senders, subscribe to `messageStatusUpdates()` and erase the message id from a `std::set<QString>` when the status is good enough. Neither copy is wrong today. The cost is that a change to the group of installations or to the subscription has to be made in two places, and nothing ties the two together.

The status loops matter more, because they look the same and are not. In `starte` the id leaves `unbestaetigt` only for `MessageStatus::delivered` or `MessageStatus::read`, since the comment there explains that a sender holds back later texts while an earlier one is not known to have arrived. In `aufholen` the id leaves `offen` for any status other than `MessageStatus::sending`, because the receiver has been disconnected just before and cannot confirm anything. That distinction is the one thing a reader needs from either loop, and at present it sits inside a subscription nested in a loop.

I make both pieces members of `Aufbau`, which already owns `a` and `sender`. `alle()` returns the pointers with the receiver first. `streicheBeiStatus` takes the set and a predicate on `MessageStatus`, and returns the subscriptions. Each call site then states its own condition and little else. I considered a `bool` parameter that selects between the two conditions, but a call with a bare `true` would hide exactly the difference I want to expose. Settling on one shared condition is not possible either: waiting for `delivered` in `aufholen` would wait for an offline receiver, and accepting anything but `sending` in `starte` would weaken what its comment promises.

For the predicate a plain function pointer, `bool (*)(MessageStatus)`, is enough. Both conditions are lambdas without captures, so they convert to it, and neither a template nor another include is needed. The two `sendMessage` calls also resemble each other, but each is a single call with its own text, so I leave them where they are.

Lifetimes need care, because the listener now outlives the function that creates it. The old lambdas captured everything by reference, which was fine while the set was a local of the same function. Inside `streicheBeiStatus`, a blanket `[&]` would leave a dangling reference to the parameter `genuegt`. I therefore capture `genuegt` by value and only `offen` by reference; as `offen` is itself a reference parameter, the capture refers to the caller's set. Both callers declare the set before `abos`, so the subscriptions are destroyed first, as they are now. I write that requirement into the comment on the new member.

Two updates show that the conditions survive. For an update with status `read`, the present loop in `starte` erases the id, and so does the new one, because its predicate returns true; `aufholen` erases it as well, before and after, since `read` is not `sending`. For an update with status `sending`, both present loops keep the id, and both new predicates return false, so it stays in the set.

The order in `alle()` has to hold too. `starte` numbers the database folders with `nummer++` while it walks the list, so the receiver gets `0/kelto.db` and the first sender `1/kelto.db`. With `alle()` putting `&a` first and then following the order of `sender`, those paths are the same. `ende` disposes the receiver first and the senders after it, again as today, and its check of `s->kern` still covers an installation that was never started. The range-based `for` keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

The subscriptions in `aufholen` are set up after `state.PauseTiming()`, so the extra call adds nothing to the measured time. There is no separate test to adapt, since the benchmark exercises both phases itself. A check should confirm that set-up still finishes only once each first text is `delivered` or `read`, and that the queued texts count as done as soon as they are no longer `sending`.

@@ -65,23 +65,17 @@
     }
     Netzweg::zusatzCa = relay.ca();
     RealMessengerCore::_erlaubeMehrereKerne(true);
-    std::vector<bench::Seite*> alle{&a};
-    for (bench::Seite& s : sender) alle.push_back(&s);
     int nummer = 0;
-    for (bench::Seite* s : alle) {
+    for (bench::Seite* s : alle()) {
       if (!bench::starteSeite(*s, relay, ordner.filePath(QStringLiteral("%1/kelto.db").arg(nummer++)))) return false;
     }
     // Each first text is stored and its delivery receipt is back at its sender before the
     // receiver goes offline: a sender holds back later texts while an earlier one is not known
     // to have arrived.
     std::set<QString> unbestaetigt;
-    std::vector<async::Subscription> abos;
-    for (bench::Seite& s : sender) {
-      abos.push_back(s.kern->messageStatusUpdates().listen([&](const MessageStatusUpdate& u) {
-        if (u.status() == MessageStatus::delivered || u.status() == MessageStatus::read)
-          unbestaetigt.erase(u.messageId());
-      }));
-    }
+    std::vector<async::Subscription> abos = streicheBeiStatus(unbestaetigt, [](MessageStatus status) {
+      return status == MessageStatus::delivered || status == MessageStatus::read;
+    });
     for (bench::Seite& s : sender) {
       a.kern->_chatRepo()->speichereKontakt(Contact(s.adresse, zeitAusMillis(1), ContactState::active));
       s.kern->_chatRepo()->speichereKontakt(Contact(a.adresse, zeitAusMillis(1), ContactState::active));
@@ -97,10 +91,25 @@
     for (const auto& [chat, zahl] : a.kern->_chatRepo()->ungelesenJeChat()) n += zahl;
     return n;
   }
+  // Every installation, the receiver first.
+  std::vector<bench::Seite*> alle() {
+    std::vector<bench::Seite*> seiten{&a};
+    for (bench::Seite& s : sender) seiten.push_back(&s);
+    return seiten;
+  }
+  // Strikes a text off `offen` once its sender reports a status that `genuegt` accepts, for as
+  // long as the subscriptions live; `offen` has to outlive them.
+  std::vector<async::Subscription> streicheBeiStatus(std::set<QString>& offen, bool (*genuegt)(MessageStatus)) {
+    std::vector<async::Subscription> abos;
+    for (bench::Seite& s : sender) {
+      abos.push_back(s.kern->messageStatusUpdates().listen([&offen, genuegt](const MessageStatusUpdate& u) {
+        if (genuegt(u.status())) offen.erase(u.messageId());
+      }));
+    }
+    return abos;
+  }
   void ende() {
-    std::vector<bench::Seite*> alle{&a};
-    for (bench::Seite& s : sender) alle.push_back(&s);
-    for (bench::Seite* s : alle) {
+    for (bench::Seite* s : alle()) {
       if (s->kern) test::runTask(s->kern->dispose());
       s->kern.reset();
     }
@@ -118,12 +127,8 @@
     state.PauseTiming();
     test::runTask(x.a.kern->disconnect());
     std::set<QString> offen;
-    std::vector<async::Subscription> abos;
-    for (bench::Seite& s : x.sender) {
-      abos.push_back(s.kern->messageStatusUpdates().listen([&](const MessageStatusUpdate& u) {
-        if (u.status() != MessageStatus::sending) offen.erase(u.messageId());
-      }));
-    }
+    std::vector<async::Subscription> abos =
+        x.streicheBeiStatus(offen, [](MessageStatus status) { return status != MessageStatus::sending; });
     for (int i = 0; i < n; ++i) {
       bench::Seite& s = x.sender[static_cast<std::size_t>(i % kSender)];
       offen.insert(test::runTask(s.kern->sendMessage(x.a.adresse, QStringLiteral("Aufholen %1").arg(i), std::nullopt,
